The fault injection for the file services only works when a single thread makes the file calls. The count, the chosen number and the fault are shared without protection, so with calls on two threads at once, the chosen fault can hit two calls or none, and the count can come out too low. Each counted call should get its own number, and one call at most should meet the fault. inject_fault should start cleanly while other calls are under way, and file_calls() should stay put once remove_fault has returned. Single-threaded tests must see the same numbers and failures as today.

The whole idea of this file rests on numbering. A test first counts the calls with inject_fault(0, Fault::none), and then repeats the same work with at set to a call number, so that this one call fails. That only means something if every counted call has a number of its own. Today the number comes from ++counted on a plain int, and the comparison with failing and the switch on fault_kind read two more plain globals. The comment at the top says openly that all three are shared without a lock.

With one thread that is correct. With two it is a data race, which is undefined behaviour in C++, and the practical outcomes are easy to picture. Take failing at 3 and counted at 2, with two threads entering fails() together. Both can load 2 and both can store 3, so both find an exact match and both calls fail, while file_calls() ends at 3 although four calls were made. If instead both increments land before either comparison rereads the variable, both threads see 4 and no call fails at all. A test of recovery from one fault would then be testing something else without noticing.

A second weakness sits in inject_fault, which resets the three variables one after another. Suppose a call left over from earlier work raises counted from 4 to 5, and inject_fault(5, Fault::io_error) runs before that call makes its comparison. The call then compares its 5 with the new failing, which is also 5, and fails with EIO, although it is not the fifth call of the new series and may not belong to it at all.

The cheapest idea is to make the three variables std::atomic. That gives unique numbers, but it does not cure the leftover call, because the increment and the comparison remain two steps and a reset can still fall between them. The number, the chosen number and the fault have to be read as one thing. I therefore gather them in a small struct, Run, and guard it with one std::mutex. Taking a number and deciding whether it is the chosen one happen under the same lock, and inject_fault replaces the whole Run under that lock too.

How long the lock is held matters more than the lock itself. Fault::end_program raises SIGTERM inside fails(), and a handler for SIGTERM probably saves the user's work, which would come back through these same wrappers. If the mutex were still held at that moment, the handler would try to lock it a second time on the same thread and hang. So I split the decision from its execution: next_fault() counts the call, returns the Fault it meets and releases the lock, and only then does fails() set errno or raise the signal. File calls made by the handler are counted like any others, as they are now.

The same split keeps slow work out of the critical section. The real system calls never run under the lock, so threads still overlap in them and the wrappers do not serialize the program they are meant to observe. It also means errno is set after the mutex has been released, so nothing stands between setting it and returning true.

The end of a run needs its own rule. At present remove_fault clears failing and fault_kind and then restores the real table, but a thread that has already entered a wrapper can still increment counted afterwards. If the count is 7 when remove_fault runs, a late call makes it 8, and file_calls() gives two answers for the same finished run. I add a counting flag to Run: inject_fault sets it, remove_fault clears it, and next_fault() returns Fault::none without counting while it is false. The late call goes through to the real system call and the answer stays 7. The old resets of failing and the fault become unnecessary, since neither is consulted once counting is off.

One overlap remains by design. A call that has already been told to fail may carry out its fault just after remove_fault returns. It was counted in the run that ended, so failing is the right result for it, and preventing it would mean holding the lock across the signal, which I have just ruled out. The swap of the table itself happens in set_file_system, and whether that is safe against a concurrent reader still has to be checked there.

For a single thread nothing moves. With failing at 3, calls 1 and 2 go through, call 3 fails, and call 4 goes through, before and after. At 0 no call fails, because the first number handed out is 1. The tests read file_calls() before remove_fault, and one does so in a process that ends with _exit, and both orders give the same value as now.

A test worth having starts several threads that each make a fixed number of calls through the table, joins them, and checks that file_calls() equals the total. With a chosen number inside that total and Fault::io_error, exactly one call should report EIO. Another should install a SIGTERM handler that makes a file call and returns, and check that the interrupted call comes back with EINTR instead of hanging.

@@ -1,13 +1,16 @@
 /*
  * Counts the system calls of the file services and makes a chosen one fail. inject_fault installs
  * a table of wrappers; each wrapper first asks fails(), which does the counting, and then either
- * reports failure or hands the call to the real table. The count, the chosen number and the fault
- * are shared by the wrappers without a lock, and remove_fault puts the real table back.
+ * reports failure or hands the call to the real table. The wrappers may run on several threads at
+ * once: the count, the chosen number and the fault make up one run, which is read and changed only
+ * under run_lock. That lock is never held during a system call or while a signal is raised.
+ * remove_fault ends the run and puts the real table back.
  */
 #include "platform/memory/faulty_file_system.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/dos/file_system.h"
 
@@ -16,21 +19,39 @@
 namespace {
 
 FileSystem real = posix_file_system();
-int counted = 0;
-int failing = 0;
-Fault fault_kind = Fault::none;
+
+// What lies between inject_fault and remove_fault.
+struct Run {
+  int counted;
+  int failing;
+  Fault fault;
+  // False before the first run and after each one: a call that comes late is not counted.
+  bool counting;
+};
+
+std::mutex run_lock;
+Run run{0, 0, Fault::none, false};
+
+// Counts one call and gives the fault it meets. The number is taken and compared under one lock,
+// so no two calls share a number, and none is compared with the chosen number of another run.
+Fault next_fault() {
+  const std::lock_guard<std::mutex> hold(run_lock);
+  if (!run.counting) return Fault::none;
+  // Only an exact match fails, so later calls work again: with failing at 3, calls 1, 2 and 4 go
+  // through.
+  return ++run.counted == run.failing ? run.fault : Fault::none;
+}
 
 // True when this call is the one that fails: errno is set, or the program ends here.
 bool fails() {
-  // Only an exact match fails, so later calls work again: with failing at 3, calls 1, 2 and 4 go
-  // through.
-  if (++counted != failing) return false;
-  switch (fault_kind) {
+  switch (next_fault()) {
     case Fault::none: return false;
     case Fault::no_space: errno = ENOSPC; return true;
     case Fault::permission: errno = EACCES; return true;
     case Fault::io_error: errno = EIO; return true;
     case Fault::end_program:
+      // run_lock is free again by now: a handler that saves files comes through these wrappers
+      // itself, on this very thread.
       std::raise(SIGTERM);
       // Reached when a handler for SIGTERM returns, or the signal is ignored or blocked; the call
       // then looks interrupted.
@@ -70,20 +91,28 @@
 }  // namespace
 
 void inject_fault(int at, Fault fault) {
-  counted = 0;
-  failing = at;
-  fault_kind = fault;
+  {
+    // All at once, so that a call under way belongs either to the run before or to this one.
+    const std::lock_guard<std::mutex> hold(run_lock);
+    run = Run{0, at, fault, true};
+  }
   set_file_system(FileSystem{open_call, read_call, write_call, lseek_call, fsync_call, close_call,
                              rename_call, unlink_call, fchmod_call, fchown_call, reserve_call,
                              ftruncate_call, exchange_call});
 }
 
-int file_calls() { return counted; }
+int file_calls() {
+  const std::lock_guard<std::mutex> hold(run_lock);
+  return run.counted;
+}
 
-// The count is left alone, so file_calls() still answers afterwards.
+// The count is left alone, so file_calls() still answers afterwards; a call that another thread
+// has yet to finish no longer moves it.
 void remove_fault() {
-  failing = 0;
-  fault_kind = Fault::none;
+  {
+    const std::lock_guard<std::mutex> hold(run_lock);
+    run.counting = false;
+  }
   set_file_system(real);
 }
 
